When AVAudioRecorder::recorderWithURL refuses its arguments, the error says little: "unsupported sample rate" names neither the setting's key, the value received nor the accepted values, and only the first problem is reported. A caller with several wrong settings has to discover them one at a time. The error should name every refused argument at once, with what was given and what is accepted; its domain and code stay as they are. Channel counts and bit depths too large for an int must also be refused, instead of being cut down to a number that happens to pass.

recorderWithURL is the one call here that hands its caller an NSError, so its text is the best chance to explain a refusal. Today that text is a fixed phrase per check. "unsupported bit depth" doesn't say which depth arrived, which key it came from, or that 8 and 16 are the accepted depths. Whoever reads it has to open this function or the class's header to learn the rule, and then inspect the settings dictionary to learn the value.

The second weakness is the order of events. Each check returns through the fail lambda as soon as it trips, so the error describes the first problem only. Floating-point settings show this well, because they usually come with 32 bits. The caller reads "floating-point samples are not recorded", clears that flag, tries again, and only then hears about the bit depth.

The third weakness concerns which number is checked. The channel count and the bit depth are read as 64-bit integers, cast to int, stored in the recorder, and compared afterwards. A channel count of 4294967297 becomes 1 in that cast, passes the comparison with 1 and 2, and yields a mono recorder. A message that quotes the given value only makes sense if the given value is also the one that was judged, so the comparison has to come before the cast.

The sample rate has a related problem. It is read as a double and cast to int before the range check, and that conversion is undefined for NaN, for infinity and for anything outside the int range. In practice the result is probably refused by the range check, but the language doesn't promise it. Checking the double itself settles the matter.

I want to keep the set of accepted rates exactly as it is. The cast drops the fraction, so 192000.5 passes today as 192000, while 999.9 becomes 999 and is refused. On the double, the same set is everything from 1000 up to but not including 192001. I write the test as a negated conjunction, because NaN fails both comparisons and therefore ends up refused without a case of its own.

For the collection itself, I replace the early returns with a vector of strings that each check appends to. At the end, a non-empty vector becomes one error and a nullptr result. The checks don't depend on one another: the settings can be read whether or not the URL is usable, so nothing is lost by carrying on after the first problem. The order of the checks stays, so the problem that is reported alone today comes first in the joined text.

An alternative is to keep the early returns and only enrich each phrase. That is smaller, but it leaves the caller fixing one setting per attempt. Another is to put the refused keys into the error's user info for programs to read. That would create a format callers might come to rely on, and nothing suggests that any of them wants it. A readable description is what the error carries now, and I stay with that.

Each settings problem gets the same shape: the existing phrase, a colon, the key, the value given and the value expected. Keeping the old phrases at the front means that someone who searches for "only linear PCM is recorded" still finds it. The domain NSOSStatusErrorDomain and the code 1718449215 stay for every refusal, including the one about the URL, since code that compares them should see no difference.

The values need a little care to be readable. A text is shown in quotes, because a sample rate given as "fast" reads as 0, and a bare word would hide that the type is the mistake. Other values use Value's own description. Formats are four-character codes, so 1633772320 is far easier to recognise as 'aac '. I show the characters only if all four bytes are printable, with the number beside them, and fall back to the plain value otherwise.

The URL check currently folds three situations into one sentence: no URL at all, a URL that is no file URL, and a file URL without a path. I separate them after the common phrase. For a URL that is no file URL I quote its scheme, as that is what normally decides, and I say so when it has none. The rest of the address adds nothing to the explanation.

Take settings with a sample rate of 500, the float flag set and a bit depth of 32, with a good file URL. Under the present lines the error reads "floating-point samples are not recorded" and nothing more. Under the new lines that phrase comes first, followed by "unsupported sample rate: AVSampleRateKey is 500, expected 1000 to 192000" and "unsupported bit depth: AVLinearPCMBitDepthKey is 32, expected 8 or 16", joined by semicolons. The exact digits come from Value's description, which probably prints whole numbers plainly.

For the channel count 4294967297, the present lines return a recorder with channels_ equal to 1, while its stored settings still hold the large number. The new lines compare the 64-bit number with 1 and 2, refuse it, and name it in the error. Settings that are left out behave as before: the helpers return early for nil, and the member defaults of 8000 Hz, one channel and 16 bits remain untouched.

Registration for interruptions still has to happen after the last check, so the early exit for collected problems sits directly before it and a refused recorder is never registered. The recorder object is allocated before the sample rate, channel count and bit depth are read, as now, and is simply released on refusal. Callers that pass nullptr for the error, as VTKAmrRecorder does, still get a nullptr result for refused arguments and no text. Its voice recordings are unaffected as long as its settings are ordinary ones.

A test should pin down the case with several wrong settings, checking that the description contains each key and that the domain and code are unchanged. The audio tests already expect an AAC format to be refused, and they could also look for 'aac ' in the description. I would add 4294967297 channels and a NaN rate as refusals, 192000.5 as an accepted rate, and an empty settings dictionary as accepted. A null URL combined with a bad depth would show that the URL problem doesn't hide the settings.

@@ -3,13 +3,16 @@
  * microphone. Nothing runs in the background: consume() does the pulling when pause(), stop() or
  * updateMeters() calls it. Samples stay in memory as one channel until stop() writes the whole WAV
  * over the empty one made by prepareToRecord(). The state goes from Idle to Prepared to Recording,
- * back and forth with Paused, and to Idle again at stop().
+ * back and forth with Paused, and to Idle again at stop(). Arguments that cannot be recorded with
+ * are refused by recorderWithURL(), in one error that names each of them.
  */
 #include "platform/services/media/AVAudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/net/NSURL.h"
 #include "platform/foundation/runloop/Clock.h"
@@ -37,36 +40,120 @@
     return {dB(peak), dB(std::sqrt(sum / static_cast<double>(count)))};
 }
 
-NSErrorPtr audioRecorderError(long code, const std::string& text) {
-    return NSError::errorWithDomain("NSOSStatusErrorDomain", code, text);
+// One error for all the problems found, in the order of the checks.
+NSErrorPtr audioRecorderError(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return NSError::errorWithDomain("NSOSStatusErrorDomain", 1718449215, text);  // 'fmt?'
+}
+
+// "unsupported bit depth: AVLinearPCMBitDepthKey is 32, expected 8 or 16"
+std::string audioRecorderProblem(const std::string& refusal, const std::string& key, const std::string& given,
+                                 const std::string& expected) {
+    return refusal + ": " + key + " is " + given + ", expected " + expected;
+}
+
+// A refused value as the error shows it. Texts are quoted, so that a text given in place of a
+// number can be told from one.
+std::string audioRecorderValueText(const Value& value) {
+    if (const std::string* text = value.string()) return "\"" + *text + "\"";
+    return value.description();
+}
+
+// Formats are four-character codes: 1633772320 is shown as 'aac ' (1633772320). A number whose
+// bytes are not all printable is shown like any other value.
+std::string audioRecorderFormatText(const Value& format) {
+    const std::int64_t number = format.integerValue();
+    if (!format.isNumber() || number < 0 || number > 0xFFFFFFFF) return audioRecorderValueText(format);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((number >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return audioRecorderValueText(format);
+        code.push_back(static_cast<char>(c));
+    }
+    return "'" + code + "' (" + std::to_string(number) + ")";
+}
+
+// Why the URL cannot be recorded to; empty when nothing is wrong with it.
+std::string audioRecorderURLProblem(const std::shared_ptr<NSURL>& url) {
+    if (!url) return "no URL was given";
+    if (!url->isFileURL()) {
+        const auto scheme = url->scheme();
+        if (!scheme) return "the URL given has no scheme";
+        return "the URL given has the scheme \"" + *scheme + "\"";
+    }
+    if (url->path().empty()) return "the URL given has no path";
+    return {};
+}
+
+// Takes the sample rate into `target`, which keeps its default when the setting is left out.
+// False, with `target` untouched, for a rate that is not recorded.
+bool audioRecorderTakeRate(const Value& setting, int& target) {
+    if (setting.isNil()) return true;
+    const double rate = setting.doubleValue();
+    // The fraction is dropped below, so 192000.5 still counts as 192000. NaN fails both
+    // comparisons and is refused by the negation.
+    if (!(rate >= 1000 && rate < 192001)) return false;
+    target = static_cast<int>(rate);
+    return true;
+}
+
+// The same for a setting that allows two whole numbers. They are compared before narrowing to
+// int, which would turn 4294967297 into 1.
+bool audioRecorderTakeEither(const Value& setting, int first, int second, int& target) {
+    if (setting.isNil()) return true;
+    const std::int64_t number = setting.integerValue();
+    if (number != first && number != second) return false;
+    target = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
 
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::recorderWithURL(const std::shared_ptr<NSURL>& url,
                                                                   const ValueDictionary& settings, NSErrorPtr* error) {
-    auto fail = [&](const std::string& text) -> std::shared_ptr<AVAudioRecorder> {
-        if (error) *error = audioRecorderError(1718449215, text);  // 'fmt?'
-        return nullptr;
-    };
-    if (!url || !url->isFileURL() || url->path().empty()) return fail("the recorder needs a file URL");
+    // Filled by all the checks before giving up, so that the caller hears of everything at once.
+    std::vector<std::string> problems;
+    const std::string urlProblem = audioRecorderURLProblem(url);
+    if (!urlProblem.empty()) problems.push_back("the recorder needs a file URL: " + urlProblem);
     const Value& format = settings[AVFormatIDKey];
     // A missing format is accepted as linear PCM.
     if (!format.isNil() && format.integerValue() != static_cast<std::int64_t>(kAudioFormatLinearPCM)) {
-        return fail("only linear PCM is recorded");
-    }
-    if (settings[AVLinearPCMIsFloatKey].boolValue()) return fail("floating-point samples are not recorded");
+        problems.push_back(audioRecorderProblem("only linear PCM is recorded", AVFormatIDKey,
+                                                audioRecorderFormatText(format), "'lpcm'"));
+    }
+    const Value& isFloat = settings[AVLinearPCMIsFloatKey];
+    if (isFloat.boolValue()) {
+        problems.push_back(audioRecorderProblem("floating-point samples are not recorded", AVLinearPCMIsFloatKey,
+                                                audioRecorderValueText(isFloat), "false"));
+    }
     auto recorder = alloc<AVAudioRecorder>();
     recorder->url_ = url;
     recorder->settings_ = settings;
-    // Settings left out keep the member defaults of 8000 Hz, one channel and 16 bits; the range
-    // checks come after, so they see the values that will really be used.
-    if (!settings[AVSampleRateKey].isNil()) recorder->sampleRate_ = static_cast<int>(settings[AVSampleRateKey].doubleValue());
-    if (!settings[AVNumberOfChannelsKey].isNil()) recorder->channels_ = static_cast<int>(settings[AVNumberOfChannelsKey].integerValue());
-    if (!settings[AVLinearPCMBitDepthKey].isNil()) recorder->bits_ = static_cast<int>(settings[AVLinearPCMBitDepthKey].integerValue());
-    if (recorder->sampleRate_ < 1000 || recorder->sampleRate_ > 192000) return fail("unsupported sample rate");
-    if (recorder->channels_ != 1 && recorder->channels_ != 2) return fail("unsupported channel count");
-    if (recorder->bits_ != 8 && recorder->bits_ != 16) return fail("unsupported bit depth");
+    // Settings left out keep the member defaults of 8000 Hz, one channel and 16 bits; the others
+    // are checked as they were given, before they are narrowed to the members' type.
+    const Value& rate = settings[AVSampleRateKey];
+    if (!audioRecorderTakeRate(rate, recorder->sampleRate_)) {
+        problems.push_back(audioRecorderProblem("unsupported sample rate", AVSampleRateKey,
+                                                audioRecorderValueText(rate), "1000 to 192000"));
+    }
+    const Value& channels = settings[AVNumberOfChannelsKey];
+    if (!audioRecorderTakeEither(channels, 1, 2, recorder->channels_)) {
+        problems.push_back(audioRecorderProblem("unsupported channel count", AVNumberOfChannelsKey,
+                                                audioRecorderValueText(channels), "1 or 2"));
+    }
+    const Value& bits = settings[AVLinearPCMBitDepthKey];
+    if (!audioRecorderTakeEither(bits, 8, 16, recorder->bits_)) {
+        problems.push_back(audioRecorderProblem("unsupported bit depth", AVLinearPCMBitDepthKey,
+                                                audioRecorderValueText(bits), "8 or 16"));
+    }
+    if (!problems.empty()) {
+        if (error) *error = audioRecorderError(problems);
+        return nullptr;
+    }
     // Done last, so a recorder refused above is never registered.
     platform::audio::detail::registerInterruptionTarget(recorder);
     return recorder;
